An LD card whose inductance or capacitance is negative is accepted without a word, although a negative resistance on a card already draws a line on the screen. The sign is most often a slip of the keyboard, or an attempt to enter a fixed reactance, and the results then look plausible but are wrong at other wavelengths. Please have the screen name the card and say which of the two values is negative, pointing to load type 4 for a fixed reactance. The run should continue with the same load impedances, and a negative reactance on a type 4 card should stay unremarked.

After a card's segments are loaded, applyLoads makes one remark about the card's values: if givesPower is set, it writes that the card is not passive because its resistance is negative. That flag concerns resistance, so it says nothing about the sign of the other two values. A negative inductance or capacitance contributes only to the imaginary part of a series impedance or a parallel admittance, so it cannot by itself make the resistance negative. Such a card therefore passes this point in silence.

The silence matters because the answer is not obviously broken. At one wavelength a negative inductance has the same reactance as some capacitor, and a negative capacitance the same as some inductor. The difference appears when the wavelength changes, because the reactance then moves the opposite way from that of the real part. A user who sweeps the frequency gets smooth and believable curves for a component that nobody can build. Someone who really wants a given reactance has load type 4 for it, so the screen line should point there.

I make this a remark and not a fatal stop. loadCardError is right for cards that have no usable impedance, but a negative L or C still has a finite, well-defined one, and a modeller may use it on purpose as an equivalent circuit. Refusing such a deck would break runs that work today. The negative-resistance case already sets the precedent: report the card and carry on. The new line follows that pattern and leaves the load totals alone.

The meaning of the second and third values depends on the load type, so a plain sign test on loadValues would be wrong. In the four R, L, C types they are the inductance and the capacitance. On an impedance card the second value is a reactance, where a negative sign is ordinary, and a conductivity card uses neither. negativeElements therefore switches on the type and returns an empty string for the last two. I list all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at this switch if a type is ever added.

The threshold should agree with present, which treats a value as absent unless its magnitude is greater than absentValue. A new helper, negative, tests value < -absentValue, so a value counts as negative only if present would also accept it. A capacitance of exactly -1.0e-20 or of -0.0 gives no remark. This avoids complaining about a number that the file regards as a blank field.

Take the second card of a deck, of type seriesOnSegment, with values 0, -1.0e-7 and 0. Under the present lines givesPower stays false and nothing is written for it. Under the new lines negativeElements returns "INDUCTANCE", and the screen shows " LOADING DATA CARD NO.= 2 HAS A NEGATIVE INDUCTANCE: LDTYP=4 SETS A FIXED REACTANCE". If the third value is -1.0e-12 as well, the same single line names "INDUCTANCE AND CAPACITANCE". An impedance card with 50 and -100 writes nothing before or after, since its resistance is positive and its reactance may have either sign.

Both remarks share the opening with the card number, so I put that into loadCardWarning beside loadCardError and pass only the rest of the sentence. The text of the resistance line comes out the same, because freeLine still receives the same three items. A card with both a negative resistance and a negative inductance gets two lines, the resistance first. The analysis driver calls applyLoads with its own screen for an evaluation, so a run with many evaluations probably repeats the new line just as it repeats the existing one. I accept that for consistency.

A test should pin the exact line for a negative inductance, a negative capacitance and both together, on at least one series and one parallel type. It should also check that an impedance card with negative reactance stays silent, that a value of -1.0e-20 does too, and that the segment impedances match the usual formulas when the remark is made. The negative-resistance line deserves a check for unchanged text. Existing tests that compare the whole screen for a deck with a negative L or C would notice the extra line, and I still have to check whether there are any.

@@ -22,6 +22,11 @@
 
 bool present(double value) {
     return std::fabs(value) > absentValue;
+}
+
+// A card value that is present and below zero.
+bool negative(double value) {
+    return value < -absentValue;
 }
 
 // Kelvin functions for x <= 8: polynomial approximations in y = (x/8)^2. Returns
@@ -85,6 +90,11 @@
     fatalStop({"", " LOADING DATA CARD ERROR, " + text + fmtI(cardNumber, 5)});
 }
 
+// A screen line about a card that is used all the same.
+void loadCardWarning(OutputSink& screen, int cardNumber, const std::string& text) {
+    screen.line(freeLine({"LOADING DATA CARD NO.=", freeInt(cardNumber), text}));
+}
+
 // Impedance per wavelength of segment length that one card puts on a segment of length delta
 // (wavelengths); jw = j omega.
 Complex loadImpedance(const LoadEntry& load, int cardNumber, double delta, double cardRadius, double lambda,
@@ -124,6 +134,25 @@
     }
     WIRAX_ASSERT(false);  // every type is a case above
     return 0.0;
+}
+
+// Which of the card's inductance and capacitance are negative, in words; empty when neither is.
+std::string negativeElements(const LoadEntry& load) {
+    switch (load.type) {
+        case LoadType::seriesOnSegment:
+        case LoadType::parallelOnSegment:
+        case LoadType::seriesPerMetre:
+        case LoadType::parallelPerMetre:
+            break;
+        case LoadType::impedance:  // its second value is a reactance, of either sign
+        case LoadType::conductivity:
+            return "";
+    }
+    const bool inductance = negative(load.loadValues[1]);
+    const bool capacitance = negative(load.loadValues[2]);
+    if (inductance && capacitance) return "INDUCTANCE AND CAPACITANCE";
+    if (inductance) return "INDUCTANCE";
+    return capacitance ? "CAPACITANCE" : "";
 }
 
 }  // namespace
@@ -209,9 +238,12 @@
             }
         }
         // Its power enters the losses with the wrong sign: efficiencies below 0 or above 100 %.
-        if (givesPower)
-            screen.line(freeLine({"LOADING DATA CARD NO.=", freeInt(cardNumber),
-                                  "IS NOT PASSIVE: ITS RESISTANCE IS NEGATIVE"}));
+        if (givesPower) loadCardWarning(screen, cardNumber, "IS NOT PASSIVE: ITS RESISTANCE IS NEGATIVE");
+        // Its reactance changes with the wavelength the opposite way from that of a real part.
+        const std::string negatives = negativeElements(load);
+        if (!negatives.empty())
+            loadCardWarning(screen, cardNumber,
+                            "HAS A NEGATIVE " + negatives + ": LDTYP=4 SETS A FIXED REACTANCE");
     }
 
     if (loadedTwice)
